When the chats window is asked to show, close or re-icon a chat that has no page, it does nothing and says nothing. The same happens when a page-menu entry outlives its chat, or when closing the active page finds no chat. A page icon number outside the skin's table is accepted, so the tab loses its picture. Whoever reads the log cannot tell any of this from a request that was never made. Each of these cases should leave a log line saying what was asked and why it failed, naming the chat where there is one. A bad icon number should leave the page's present icon in place.

SetActiveChat, ClosePage and SetPageIcon all start by looking up the chat's page number with PageOf, and all three treat a negative number as "no such page". In that case SetActiveChat skips setCurrentIndex, and the other two return. CloseActivePage does the same when ActiveChat gives null, and the lambda behind each page-menu entry does it when its guarded pointer has been cleared. Doing nothing is the right outcome in all of these places, but doing it without a word is not.

The silence matters because the user still sees an effect, or the lack of one. TUserData calls ShowAndRaise and SetActiveChat on this window, so a chat without a page probably means that the window comes forward with a different conversation in front. Nothing in the log then separates "the chat had no page" from "nobody asked for it". The file already uses Log and includes its header, so the channel for such a message exists.

SetPageIcon has a second gap, and this one does change state. It stores whatever number it is given and calls ApplyIcon. The skin has 47 icons, numbered 0 to 46, and its Icon function returns an empty icon for anything outside that table. A wrong number therefore wipes the tab's picture and also replaces the last good value in icons_. I want the number refused before it is stored, with the page keeping the icon it has.

Take a page titled "Team" that shows icon 2, and a call that passes 99. Today 99 goes into icons_, ApplyIcon runs, and the tab ends up with an empty picture. With the check in place, icons_ keeps 2, ApplyIcon is not called, and the log says that 99 is not in the skin's table (0 to 46) and that the chat keeps icon 2. A call that passes 46 is stored and applied as before, and so is 0, because the check refuses only numbers below 0 or at SkinIconCount and above.

The other example is SetActiveChat with a "Team" chat whose page is already closed. Today the condition page >= 0 is false and the function simply ends. Afterwards the current page is still left alone, but the log reads "Show page: chat Team has no page", with the title in its isolate marks. If the pointer is null, the line says "Show page: no chat was given" instead. That distinction is useful, because a null pointer points at the caller's bookkeeping, while a chat without a page points at the order in which things were closed.

Three functions need the same message, so I put it in one small helper in an unnamed namespace, which also keeps the class declaration as it is. The helper takes the request as text, so each line begins with what was asked. I could log inside PageOf instead, but PageOf does not know the request, and a lookup that finds nothing is a legitimate answer for a caller that merely wants to know. The same reasoning keeps the icon check out of ApplyIcon: that function is given only a page number and does not know the request, and by the time SetPageIcon calls it the bad number has already replaced the good one in icons_.

The title needs some care. It is a contact's name, so it comes from outside and may hold direction marks, and the rule in this program is that such text sits in its own isolate when it shares a line with other text. I pass it through Isolated and use a fixed word when it is empty, since Isolated leaves an empty text empty. I also fill the placeholders with a single arg call wherever there are several, so a title that contains "%1" is not taken for a placeholder.

The menu entry is a special case, because by the time the pointer is null there is no widget left to ask for its title. The lambda therefore keeps a copy of the title that the entry displays. There is also an in-between state: a closed chat may still exist for a moment before it is freed. The pointer is then valid, SetActiveChat runs, and its own message covers the case, so each trigger gives one line.

There is one new obligation. Until now, SetActiveChat and ClosePage probably only compared the address of a chat that had no page, whereas the message reads its title. The chat must therefore be null or still alive, which I think holds, since Detach clears the chat field in the contact's TUserData. I still have to check that no chat asks for an icon before it is docked, because that would add a harmless but misleading line.

A test should install a log sink and make each failing request once, expecting one line per request and an unchanged current page. For icons it should pass -1 and 47 and find PageIcon unchanged, then pass 46 and find it stored. It should also trigger a menu entry after its chat has been deleted and find the title in the line. Requests that succeed should add none of these messages.

@@ -26,6 +26,26 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A chat's title as a log line shows it: it comes from outside and shares the line with other
+// text, so it stands in an isolate of its own.
+QString LoggedTitle(const QString& title) {
+    return title.isEmpty() ? QStringLiteral("(untitled)") : Isolated(title);
+}
+
+// Logs a request that was dropped because its chat has no page. The chat is null or still alive:
+// its title is read.
+void LogNoPage(const QString& request, const TfrmMsg* chat) {
+    if (!chat) {
+        Log(QStringLiteral("%1: no chat was given").arg(request));
+        return;
+    }
+    Log(QStringLiteral("%1: chat %2 has no page").arg(request, LoggedTitle(chat->windowTitle())));
+}
+
+} // namespace
 
 TfrmMessagesList::TfrmMessagesList(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmMessagesList"));
@@ -159,8 +179,11 @@
 
 void TfrmMessagesList::SetActiveChat(TfrmMsg* chat) {
     const int page = PageOf(chat);
-    if (page >= 0)
-        rzPages->setCurrentIndex(page);
+    if (page < 0) {
+        LogNoPage(QStringLiteral("Show page"), chat);
+        return;
+    }
+    rzPages->setCurrentIndex(page);
 }
 
 void TfrmMessagesList::ShowAndRaise() {
@@ -173,14 +196,20 @@
 }
 
 void TfrmMessagesList::CloseActivePage() {
-    if (TfrmMsg* chat = ActiveChat())
-        ClosePage(chat);
+    TfrmMsg* chat = ActiveChat();
+    if (!chat) {
+        Log(QStringLiteral("Close active page: no chat is active"));
+        return;
+    }
+    ClosePage(chat);
 }
 
 void TfrmMessagesList::ClosePage(TfrmMsg* chat) {
     const int page = PageOf(chat);
-    if (page < 0)
-        return;
+    if (page < 0) {
+        LogNoPage(QStringLiteral("Close page"), chat);
+        return;
+    }
     // Read before removeTab, which changes the current index.
     const bool wasActive = page == rzPages->currentIndex();
     if (wasActive && current_ == chat)
@@ -223,24 +252,37 @@
 void TfrmMessagesList::FillPageMenu() {
     popupPages->clear();
     for (int i = 0; i < rzPages->count(); ++i) {
-        QAction* action =
-            popupPages->addAction(rzPages->tabIcon(i), WithoutIsolates(rzPages->tabText(i)).trimmed());
+        const QString title = WithoutIsolates(rzPages->tabText(i)).trimmed();
+        QAction* action = popupPages->addAction(rzPages->tabIcon(i), title);
         action->setCheckable(true);
         action->setChecked(i == rzPages->currentIndex());
         TfrmMsg* chat = ChatAt(i);
         // The action holds the chat, not its page number, which may change; the guarded pointer
-        // covers a chat deleted before the action is triggered.
-        connect(action, &QAction::triggered, this, [this, chat = QPointer<TfrmMsg>(chat)] {
-            if (chat)
-                SetActiveChat(chat);
+        // covers a chat deleted before the action is triggered. The title is kept beside it,
+        // since a deleted chat can no longer be asked for its own.
+        connect(action, &QAction::triggered, this, [this, title, chat = QPointer<TfrmMsg>(chat)] {
+            if (!chat) {
+                Log(QStringLiteral("Show page from menu: chat %1 is gone").arg(LoggedTitle(title)));
+                return;
+            }
+            SetActiveChat(chat);
         });
     }
 }
 
 void TfrmMessagesList::SetPageIcon(TfrmMsg* chat, int icon) {
     const int page = PageOf(chat);
-    if (page < 0)
-        return;
+    if (page < 0) {
+        LogNoPage(QStringLiteral("Set page icon"), chat);
+        return;
+    }
+    // The skin gives an empty picture for a number outside its table: the tab would lose its icon.
+    if (icon < 0 || icon >= SkinIconCount) {
+        Log(QStringLiteral("Set page icon: %1 is not in the skin's table (0 to %2), chat %3 keeps icon %4")
+                .arg(QString::number(icon), QString::number(SkinIconCount - 1),
+                     LoggedTitle(chat->windowTitle()), QString::number(PageIcon(page))));
+        return;
+    }
     icons_.insert(chat, icon);
     ApplyIcon(page);
 }
